The site connection tests mostly end at the first outcome. A site refused while an operation runs, or one whose server does not answer, is never followed by another choice, so a leftover state that blocks the next connect would go unnoticed. Please cover what follows: choosing again after such a refusal, after a failed connect and after a rejected password, choosing the same site twice, and choosing from a menu whose site table has changed underneath. When one site replaces another, the tests should also prove that the new server's files are shown. Every existing check must stay.

The tests I want to extend choose a site through `choose`, which passes the caption of a menu entry to `ConnectToSite`, and then look at the session, the view and what the server received. That covers a single choice well. What it hardly covers is the second choice, although a user who gets a refusal or an error message will normally pick a site again right away.

`refusedWhileAnOperationRuns` shows the gap. It sets `OperationRunning` to true, chooses the site, checks that `SiteHost` is still "earlier", waits 100 ms, and ends with a count of zero "connect" events. Nothing checks that the same entry works once the operation is over. If the refusal left something behind that blocked later choices, this test would still pass.

`failedConnectStops` has the same shape. After the message about the refused port it checks that the status is "Idle", the throughput is hidden and no operation runs. Those are good signs that the program is ready again, but they are indirect. The direct proof is a second choice that logs in and lists a directory.

`newConnectClosesTheOldOne` does make two choices, but it cannot tell the two servers' files apart. Both servers play the same `Scenario()`, whose /pub holds a.txt, and neither site has a starting directory. The test checks the user, the host name and the close of the first connection, but not the remote list. A list left over from the first server would pass unnoticed.

To make the lists distinguishable, `Scenario` takes the name of the file in /pub, with a.txt as the default. Calls without an argument therefore get the same two listing lines as today. With `Scenario("b.txt")` on the second server and "/pub" as the starting directory of both sites, the first choice must show one file starting with a.txt and the second one file starting with b.txt. A stale list fails on the name, and a merged list fails on the count of 1.

Several tests now need the same proof that a choice went through, so it belongs in one helper next to `choose`. `firstSiteOfTheNameWins` already holds most of it: no message, the user, host and password in the session, the USER command on the wire, and the host name on show. I move those six checks into the helper unchanged and add the directory, the single file, an open session and no running operation. `firstSiteOfTheNameWins` then calls the helper, so it loses nothing and gains the listing checks, since both its sites already start in /pub.

One property of Qt's macros matters here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test runs on. The failure is still recorded, so the test cannot pass. `choose` already relies on this with its `QVERIFY`, so I accept the same behaviour instead of adding a macro around each call.

In the refusal test I add a check that the server received no bytes at all, then clear `OperationRunning` and choose the same entry again. The successful login that follows also gives the empty record its meaning: the same server object goes on to record a USER command, so the earlier emptiness was not caused by a recorder that never works. The site gets "/pub" as its starting directory so that the common helper applies.

For the failed connect, the order of the steps matters. The test finds a free port by listening with `probe` and closing it. A scripted server started between the close and the connect could be given that very port, and the test would then fail for a reason of its own. I start the working server only after the failure has been checked, and then set a table with both sites. The expected message has been compared by that point, so I clear `messages` and let the helper require that the second choice adds none.

A rejected password is a different failure, because the connection stands and the server has already spoken. The scripted server accepts a fixed reply per command, so answering PASS with a 530 line is enough. I expect a message, a closed session, no running operation, no files shown, and neither CWD nor LIST among the commands, although the site names /pub. I do not pin the message text, since the wording is not what this test is about. The next site, on another server, must then connect normally and show b.txt.

Choosing the same site twice deserves its own test, because a shortcut such as keeping the open connection would be easy to introduce and would contradict the rule that an open connection is closed first. Checking `commands()` alone is not enough here: the USER command of the first login would satisfy it. `received(2)` holds the bytes of the second connection only, so I look there for "USER anna" and "CWD /pub", each with its line end. The first close event must also name the client.

The last case concerns how the site is found. `ConnectToSite` looks for a name, not a place, but a menu in step with its table seldom shows the difference. I set up "gone" and "kept" and remove the first row from `SiteTable` without syncing the menu. Entry 1 still reads "gone", which no row has any more, while a lookup by place would reach "kept". Entry 2 reads "kept", which now stands in the first row, while a lookup by place would run past the end of the table.

For entry 1 I check that `SiteHost` stays empty, that no session is open, and that neither server received a byte. Whether the program tells the user anything in that case is a separate question that I leave out of the checks, so I clear `messages` before the second choice. Entry 2 must then connect to "kept" and show b.txt, and the server of "gone" must still have received nothing.

I considered testing a refused starting directory as well, but what the view should show after a refused CWD is a decision of the directory code and probably belongs with its own tests. Everything here stays with one question: what a choice of site does given what happened before it. No program code changes, and the existing checks remain, either in place or inside the shared helper.

@@ -18,13 +18,16 @@
     return SiteRecord{name, host, user, QStringLiteral("pass"), dir};
 }
 
-// Any user name logs in with the password "pass"; /pub holds one directory and one file.
-QJsonObject Scenario() {
+// Any user name logs in with the password "pass"; /pub holds one directory and one file, whose
+// name tells the servers of a test apart.
+QJsonObject Scenario(const QString& file = QStringLiteral("a.txt")) {
+    const QString listing =
+        QStringLiteral("drwxr-xr-x   2 ftp ftp     4096 Jan 01  2024 sub\r\n"
+                       "-rw-r--r--   1 ftp ftp       12 Jan 01  2024 %1\r\n")
+            .arg(file);
     return {
         {"user", QJsonValue::Null},
-        {"dirs", QJsonObject{{"/pub",
-                              "drwxr-xr-x   2 ftp ftp     4096 Jan 01  2024 sub\r\n"
-                              "-rw-r--r--   1 ftp ftp       12 Jan 01  2024 a.txt\r\n"}}},
+        {"dirs", QJsonObject{{"/pub", listing}}},
     };
 }
 
@@ -61,7 +64,10 @@
     void startingDirectory();
     void refusedWhileAnOperationRuns();
     void newConnectClosesTheOldOne();
+    void sameSiteAgainConnectsAnew();
+    void tableChangedUnderTheMenu();
     void failedConnectStops();
+    void refusedLoginStops();
 
   private:
     void useSites(const QVector<SiteRecord>& sites) {
@@ -72,6 +78,22 @@
     void choose(int entry) {
         QVERIFY(entry >= 1 && entry <= fx_->view.sites.size());
         fx_->engine->ConnectToSite(fx_->view.sites[entry - 1]);
+    }
+    // What a choice that went through leaves behind: an open session of this user on this
+    // server, and the server's /pub with its one file on show.
+    void verifyConnected(const test::ServerProcess& server, const QByteArray& user,
+                         const QString& file) {
+        QCOMPARE(fx_->messages, QStringList());
+        QCOMPARE(fx_->session.SiteUser, QString::fromLatin1(user));
+        QCOMPARE(fx_->session.SiteHost, server.host());
+        QCOMPARE(fx_->session.SitePassword, QStringLiteral("pass"));
+        QCOMPARE(UserSent(server.commands()), "USER " + user);
+        QCOMPARE(fx_->view.RemoteHostName, server.host());
+        QCOMPARE(fx_->view.CurrentDirectoryBox, QStringLiteral("/pub"));
+        QCOMPARE(fx_->RemoteFileItems().size(), 1);
+        QVERIFY(fx_->RemoteFileItems()[0].startsWith(file));
+        QVERIFY(fx_->session.SessionOpen);
+        QVERIFY(!fx_->session.OperationRunning);
     }
 
     std::unique_ptr<test::EngineFixture> fx_;
@@ -119,12 +141,7 @@
     useSites({Site(names[0], server->host(), "u1", "/pub"),
               Site(names[1], server->host(), "u2", "/pub")});
     choose(entry);
-    QCOMPARE(fx_->messages, QStringList());
-    QCOMPARE(fx_->session.SiteUser, QString::fromLatin1(user));
-    QCOMPARE(fx_->session.SiteHost, server->host());
-    QCOMPARE(fx_->session.SitePassword, QStringLiteral("pass"));
-    QCOMPARE(UserSent(server->commands()), "USER " + user);
-    QCOMPARE(fx_->view.RemoteHostName, server->host());
+    verifyConnected(*server, user, "a.txt");
 }
 
 void TestSiteConnect::startingDirectory_data() {
@@ -167,7 +184,7 @@
 void TestSiteConnect::refusedWhileAnOperationRuns() {
     auto server = StartScripted(Scenario());
     QVERIFY(server);
-    useSites({Site("site", server->host(), "anna")});
+    useSites({Site("site", server->host(), "anna", "/pub")});
     fx_->session.SiteHost = QStringLiteral("earlier");
     fx_->session.OperationRunning = true;
     choose(1);
@@ -176,23 +193,63 @@
     QVERIFY(fx_->session.OperationRunning);
     QTest::qWait(100);  // nothing may be on its way to the server either
     QCOMPARE(server->events(QStringLiteral("connect")).size(), 0);
+    QCOMPARE(server->received(), QByteArray());
+    // Once the operation is over, the same entry connects.
+    fx_->session.OperationRunning = false;
+    fx_->messages.clear();
+    choose(1);
+    verifyConnected(*server, "anna", "a.txt");
 }
 
 void TestSiteConnect::newConnectClosesTheOldOne() {
     auto first = StartScripted(Scenario());
-    auto second = StartScripted(Scenario());
+    auto second = StartScripted(Scenario("b.txt"));
     QVERIFY(first && second);
-    useSites({Site("one", first->host(), "u1"), Site("two", second->host(), "u2")});
-    choose(1);
-    QCOMPARE(UserSent(first->commands()), QByteArray("USER u1"));
+    useSites({Site("one", first->host(), "u1", "/pub"), Site("two", second->host(), "u2", "/pub")});
+    choose(1);
+    verifyConnected(*first, "u1", "a.txt");
     QCOMPARE(first->events(QStringLiteral("close")).size(), 0);
     choose(2);
-    QCOMPARE(fx_->messages, QStringList());
-    QCOMPARE(UserSent(second->commands()), QByteArray("USER u2"));
+    // The second server's file stands in the list, and nothing of the first one's.
+    verifyConnected(*second, "u2", "b.txt");
     QVERIFY(first->waitForEvent(QStringLiteral("close")));
     QCOMPARE(first->events(QStringLiteral("close")).value(0).value("by").toString(),
              QStringLiteral("client"));
-    QCOMPARE(fx_->view.RemoteHostName, second->host());
+}
+
+void TestSiteConnect::sameSiteAgainConnectsAnew() {
+    auto server = StartScripted(Scenario());
+    QVERIFY(server);
+    useSites({Site("site", server->host(), "anna", "/pub")});
+    choose(1);
+    verifyConnected(*server, "anna", "a.txt");
+    choose(1);
+    verifyConnected(*server, "anna", "a.txt");
+    QVERIFY(server->waitForEvent(QStringLiteral("close")));
+    QCOMPARE(server->events(QStringLiteral("close")).value(0).value("by").toString(),
+             QStringLiteral("client"));
+    // The whole login and the directory change went over a second connection.
+    QVERIFY(server->received(2).contains("USER anna\r\n"));
+    QVERIFY(server->received(2).contains("CWD /pub\r\n"));
+}
+
+void TestSiteConnect::tableChangedUnderTheMenu() {
+    auto gone = StartScripted(Scenario());
+    auto kept = StartScripted(Scenario("b.txt"));
+    QVERIFY(gone && kept);
+    useSites({Site("gone", gone->host(), "u1", "/pub"), Site("kept", kept->host(), "u2", "/pub")});
+    fx_->session.SiteTable.removeAt(0);  // the menu still shows both entries
+    // No site has the name any more: the one now at its place is not taken instead.
+    choose(1);
+    QCOMPARE(fx_->session.SiteHost, QString());
+    QVERIFY(!fx_->session.SessionOpen);
+    QVERIFY(!fx_->session.OperationRunning);
+    QCOMPARE(kept->received(), QByteArray());
+    // The other site is found by its name, though it has moved up in the table.
+    fx_->messages.clear();
+    choose(2);
+    verifyConnected(*kept, "u2", "b.txt");
+    QCOMPARE(gone->received(), QByteArray());
 }
 
 void TestSiteConnect::failedConnectStops() {
@@ -212,6 +269,38 @@
     QCOMPARE(fx_->StatusText(), QStringLiteral("Idle"));
     QVERIFY(!fx_->view.ThroughputVisible());
     QVERIFY(!fx_->session.OperationRunning);
+    // The next site connects. Its server starts only now, so it cannot get the port above.
+    auto server = StartScripted(Scenario());
+    QVERIFY(server);
+    useSites({Site("nowhere", host, "u", "/pub"), Site("there", server->host(), "u2", "/pub")});
+    fx_->messages.clear();
+    choose(2);
+    verifyConnected(*server, "u2", "a.txt");
+}
+
+void TestSiteConnect::refusedLoginStops() {
+    QJsonObject scenario = Scenario();
+    scenario.insert(QStringLiteral("commands"),
+                    QJsonObject{{"PASS", "530 Login incorrect."}});
+    auto refusing = StartScripted(scenario);
+    auto open = StartScripted(Scenario("b.txt"));
+    QVERIFY(refusing && open);
+    useSites({Site("refusing", refusing->host(), "u1", "/pub"),
+              Site("open", open->host(), "u2", "/pub")});
+    choose(1);
+    // The user is told, and the starting directory is not tried.
+    QVERIFY(!fx_->messages.isEmpty());
+    const QList<QByteArray> verbs = Verbs(refusing->commands());
+    QVERIFY(verbs.contains("PASS"));
+    QVERIFY(!verbs.contains("CWD"));
+    QVERIFY(!verbs.contains("LIST"));
+    QCOMPARE(fx_->RemoteFileItems(), QStringList());
+    QVERIFY(!fx_->session.SessionOpen);
+    QVERIFY(!fx_->session.OperationRunning);
+    // The next site connects as if nothing had happened.
+    fx_->messages.clear();
+    choose(2);
+    verifyConnected(*open, "u2", "b.txt");
 }
 
 QTEST_MAIN(TestSiteConnect)
